Calling final() on an Sm3Resume spoils the object: a second final() returns a different digest, and input added afterwards is hashed on top of the padding. Taking a digest should leave the object as it was, so that running digests come out right.

final() feeds its padding through update() on the object itself, so the 0x80 byte, the zeros and the length end up compressed into m_v. It then restores m_length from keep, but neither m_v nor the bytes that were waiting in m_block. The object therefore claims the length of the real input while its chaining state covers the padding too. The comment at the top admits that an object serves for one digest, yet nothing stops a second call, and the result is a plausible 32-byte value that is wrong.

Take an object started from initialState() with 0 bytes hashed and no input. The first final() pads one block and returns the digest of the empty message. Today a second final() starts from that digest as its chaining state, compresses the same padding block again and returns something else. If I feed 3 bytes, call final() and then feed 2 more, m_length is 5, but the first 3 bytes already sit in m_v in one block with 61 bytes of padding. With the padding kept out of the object, both empty digests are equal, and the second case gives the digest of the 5-byte message.

I could save m_v, m_block and m_fill next to keep and put them back, but then each saved array needs its own cleansing and a later member could be forgotten. Padding a copy of the object covers every member, and the copy's destructor cleanses it. Throwing on a second call would only turn a useful sequence into an error. Once the length is in, the copy has no bytes waiting, so its state() is the digest, and keep is no longer needed.

The first digest does not change, so HashResume.cpp, which calls update() and then final(), gets what it gets now. One difference is noticeable: state() after final() gives the chaining state of the input instead of the digest. A test should pin down two equal final() calls, and a digest taken midway with 3 and with 60 bytes waiting, followed by more input and compared with a fresh object fed everything at once.

@@ -1,8 +1,8 @@
 /*
  * Computes SM3 from any chaining state that lies on a block boundary. update() gathers input in
  * m_block and hands each full 64 bytes to compress(), which folds them into m_v; final() adds the
- * padding through update() itself and reads the digest from m_v. An object serves for one digest,
- * because final() leaves the padding mixed into m_v.
+ * padding to a copy, through update() as well, and reads the digest from the copy's m_v. The object
+ * itself stays unpadded, so it can take more input and give further digests.
  */
 #include "Sm3Resume.h"
 
@@ -93,22 +93,21 @@
 }
 
 std::vector<uint8_t> Sm3Resume::final() {
-    // Taken before any padding, since update() also counts the padding bytes in m_length.
+    // Only the copy takes the padding; its destructor cleanses it.
+    Sm3Resume padded(*this);
+    // From this object's m_length, since update() also counts the padding bytes in the copy's.
     const uint64_t bits = m_length * 8;
     const uint8_t one = 0x80;
     uint8_t zeros[64] = {0};
-    const uint64_t keep = m_length;
-    update(&one, 1);
+    padded.update(&one, 1);
     // Fills up to byte 56 of a block, leaving 8 for the length. With m_fill 4 that is 52 zeros;
     // with 60 it is 60, 4 to end this block and 56 in the next.
-    update(zeros, (m_fill <= 56 ? 56 - m_fill : 120 - m_fill));
+    padded.update(zeros, (padded.m_fill <= 56 ? 56 - padded.m_fill : 120 - padded.m_fill));
     uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-    update(len, 8);
-    m_length = keep;
-    std::vector<uint8_t> out(32);
-    for (int i = 0; i < 8; ++i) store(out.data() + 4 * i, m_v[i]);
-    return out;
+    padded.update(len, 8);
+    // The length ended a block, so the copy's state covers everything and is the digest.
+    return padded.state();
 }
 
 }  // namespace keysim
